The window tests never press Escape while a run is in progress, so a change that stops the key from ending a run would go unnoticed. Please cover that case: Escape during a waiting run must end it as not completed. If the key fails, the test must report a failure rather than hang.

The check just above the desktop folder test expects ">  Fertig!" near the end of the log, so it describes a run that reaches its end. The other way out by keyboard, Escape in the middle of a run, has no case here. It matters to a user because a run can sit waiting for a station that does not answer, and the key is then the quick way out.

The hard part is pressing the key at a moment when the run is certainly waiting. Run() returns only after the run has ended, so the key has to come from inside it. A zero timer started before Run() would fire in whichever wait comes first, and the step under test would then depend on event order. Instead I set stallOn to "Directory", so that the listing's completion never comes, and wrap script.beforeAnswer. The wrapper calls the existing answer first and, for that method alone, posts the key click for the event loop to deliver. Calling btnAbort->click() there would be simpler, but it would bypass the key handling that this test is about.

The result is read from RunFinished, which the window emits when a run has ended, with an argument telling whether the script reached its end. With Escape working, finished holds one emission whose argument is false. A run that somehow completed would give true and fail the check. LastRunOutcome() alone would be weaker evidence, because it starts out as Failed even before any run. Just before the key click the test also expects btnAbort to be enabled, so a button left disabled shows up as its own failure.

A stalled run has no natural end, so a broken Escape would leave Run() blocked. A 60000 ms timer therefore records a failure and clicks btnAbort so that the test can finish. It is far above the 3000 ms abort grace period that the fixture sets, so it should not interfere with a healthy run. Both timers use the window as their context, so a pending guard is dropped when the window is destroyed. QSignalSpy needs its own include, and it belongs to the Qt Test module that the file already uses.

@@ -1,6 +1,7 @@
 // The window as laid out: places, sizes, captions, fonts, keys and the timer.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DemoFixture.h"
@@ -82,6 +83,31 @@
     EXPECT_EQ(LogLines().value(LogLines().size() - 3), QStringLiteral(">  Fertig!"));
 }
 
+TEST_F(DemoTest, EscapeDuringARunEndsIt) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy finished(&window, &TfrmMain::RunFinished);
+    // The listing never completes, so the run is still waiting when Escape arrives.
+    stallOn = QStringLiteral("Directory");
+    script.beforeAnswer = [this, answer = script.beforeAnswer](const QString& method) {
+        answer(method);
+        if (method != stallOn) return;
+        QTimer::singleShot(0, &window, [this] {
+            EXPECT_TRUE(window.btnAbort->isEnabled());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    };
+    // A hang guard, not a timing check: without it a dead Escape key would block Run() for good.
+    QTimer::singleShot(60000, &window, [this] {
+        ADD_FAILURE() << "Escape did not end the run";
+        window.btnAbort->click();
+    });
+    Run();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+}
+
 TEST_F(DemoTest, TheDesktopFolderFallsBackToTheHomeFolder) {
     EXPECT_EQ(QString::fromStdString(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY)), user.Desktop());
     QDir(user.Desktop()).removeRecursively();
